When the two-circle intersection calculator cannot give its points, nothing is recorded that explains why. A maintainer cannot tell circles lying apart from one inside the other, or see which box texts and plane the computation worked on. Diagnostic output should be available on request that shows the inputs of a recalculation, its results, and, on a failure, how the circles lie to each other. It should stay silent by default, and calculation and error handling must not change. A control that is missing when the plane captions are set up should be reported as a warning.

Compute is a single call today: it passes the form and the drawing to RecalcCircleCircle and records nothing. When that procedure fails, the exception goes straight through Compute. RunRecalc, which runs the calculators' procedures under a common error trap, then prints a fixed failure text into the drawing and returns false. That is enough for the person at the window, but it leaves a maintainer without the numbers that led there.

The missing information is specific to this calculator. Two circles can fail to cut each other because they lie apart, because one is inside the other, or because their centres coincide. The fixed text does not distinguish these. The plane matters as well: in X-Z the X value is a diameter and is halved, so the same six box texts can describe crossing circles in one plane and separate circles in the other.

Compute is the right place for the diagnostics. It sees the form before and after the computation, and a failure passes through it before the common trap turns it into a return value. Logging in the shared trap would serve every calculator, but the trap knows nothing about circles. Logging inside RecalcCircleCircle would mix diagnostics into a procedure that is meant to be a plain function of form and drawing.

I use a Qt logging category, calc.circlecircle, with QtInfoMsg as its threshold. Debug messages are therefore off until someone enables them with a logging rule, and warnings are on. The recalculation messages are all at debug level, including the one for a failure, because circles that do not meet are ordinary input and not a defect of the program. The qCDebug macro evaluates its arguments only when the level is enabled, so a normal recalculation does not build the strings.

The failure path needs care. I catch everything, write the message and rethrow with a bare throw, so the same exception object continues to the caller. Nothing is swallowed and no type is converted. A second failure message contains the result boxes as they stand, because a failing computation may have written some of them already and the others still hold the previous text. Without that, old results in the window could be mistaken for fresh ones.

Take plane X-Z with centre X 0, Z 0 and radius 10 for the first circle, and X 0, Z 50 and radius 10 for the second. Under the present code a failure on these values leaves no record. With debug output enabled, the failure message says "the circles lie apart: centre distance 50, radius sum 20, radius difference 0", after a line with the raw input texts. A second pair shows the role of the plane. With centres X 0, Z 0 and X 50, Z 0 and both radii 15, the distance is 25 in X-Z, below the radius sum of 30. In X-Y it is 50, and the circles lie apart.

I get the centres through PlanePoint and the values through form.Number, so the description follows the shared rules for diameters and lenient reading. Number gives 0 for an empty box, which could make a distance misleading, so the input line prints the texts themselves in brackets and an empty box shows as an empty pair. RecalcCircleCircle probably has its own rounding near tangency, so the description may find no reason in the distance. In that case it says so and does not guess. The numbers are printed with up to twelve significant digits so that a near-tangent pair can still be told apart.

For the box texts I walk the kCells table by row range and do not write out a second list of names. Rows 1 and 2 are the inputs and rows 4 and 5 are the results, so the order in the log is the order of the table. If a box is added to one of those rows, it appears in the output without further work.

The constructor has a quieter gap. The named lambda returns whatever findChild gives, so a misspelt label name puts a null pointer into the list for SetPlaneCaptions without any remark. I keep the value passed on exactly as it is, but log a warning with the missing name first. All labels are presumably found today, so this warning should not appear in normal use. It matters when someone renames a label in one place and forgets the other.

A test should install a message handler and enable debug for the category. It can then check that separate circles produce the "lie apart" wording, that the X-Z distance uses half of X, and that the recalculation still reports failure as before. With the default settings, a test should see no message from either a successful or a failing recalculation. The opening comment of the file also gets a sentence about the diagnostics and the category name, because that is where a maintainer will look for how to turn them on.

@@ -4,6 +4,9 @@
  * computation reads and places them from the kCells table. It then sets the Enter and Tab orders
  * and the captions that follow the plane. The single instance lives in g_frmCircleCircle and is
  * opened through ShowCalculator.
+ *
+ * Enabling the debug level of the logging category "calc.circlecircle" shows what each
+ * recalculation read and wrote and, when it failed, how the two circles lie to each other.
  */
 #include "frmCircleCircle.h"
 
@@ -15,8 +18,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace brennvik {
 
@@ -42,6 +48,50 @@
 
 // This window's read-out is narrower than the others'.
 constexpr double kReadoutWidthTwips = 2415;
+
+// Debug messages are off unless a logging rule enables them; warnings are on.
+Q_LOGGING_CATEGORY(lcCircleCircle, "calc.circlecircle", QtInfoMsg)
+
+// The boxes of the kCells rows `firstRow` to `lastRow` with their texts as they stand:
+// "Text1=[100] Text2=[-20]".
+QString BoxTexts(const CalcForm &form, int firstRow, int lastRow) {
+    QStringList parts;
+    for (const LabelledBox &cell : kCells) {
+        if (cell.row < firstRow || cell.row > lastRow) continue;
+        const QString box = QString::fromLatin1(cell.box);
+        parts << QStringLiteral("%1=[%2]").arg(box, form.Text(box));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// How the two circles of the input boxes lie to each other, for the message of a failure.
+QString DescribeCircles(const CalcForm &form) {
+    const Plane plane = form.CurrentPlane();
+    const QPointF centre1 =
+        PlanePoint(form.Number(QStringLiteral("Text1")), form.Number(QStringLiteral("Text2")), plane);
+    const QPointF centre2 =
+        PlanePoint(form.Number(QStringLiteral("Text4")), form.Number(QStringLiteral("Text5")), plane);
+    const double radius1 = form.Number(QStringLiteral("Text3"));
+    const double radius2 = form.Number(QStringLiteral("Text6"));
+    const double distance = std::hypot(centre2.x() - centre1.x(), centre2.y() - centre1.y());
+    const double sum = radius1 + radius2;
+    const double difference = std::abs(radius1 - radius2);
+
+    QString relation = QStringLiteral("the distance shows no cause");
+    if (distance == 0) {
+        relation = QStringLiteral("the centres coincide");
+    } else if (distance > sum) {
+        relation = QStringLiteral("the circles lie apart");
+    } else if (distance < difference) {
+        relation = QStringLiteral("one circle lies inside the other");
+    }
+    // Twelve digits, so that circles that nearly touch can be told from touching ones.
+    return QStringLiteral("%1: centre distance %2, radius sum %3, radius difference %4")
+        .arg(relation)
+        .arg(distance, 0, 'g', 12)
+        .arg(sum, 0, 'g', 12)
+        .arg(difference, 0, 'g', 12);
+}
 
 }  // namespace
 
@@ -82,14 +132,31 @@
     // The drawing takes the focus first: it stands second in the tab order.
     RecalcWhenPictureFocused();
     SetTabOrder({Text1, Picture1, Text2, Text3, Text4, Text5, Text6, Command1, Command3, Command7, Command2});
-    auto named = [this](const char *name) { return findChild<QWidget *>(QString::fromLatin1(name)); };
+    auto named = [this](const char *name) {
+        auto *control = findChild<QWidget *>(QString::fromLatin1(name));
+        if (!control) qCWarning(lcCircleCircle) << "no control to follow the plane is named" << name;
+        return control;
+    };
     // Only the second-coordinate labels and the insert buttons follow the plane; the X labels stay
     // as they are.
     SetPlaneCaptions({named("Label2"), named("Label5"), named("Label8"), named("Label14"), Command1, Command3});
     Text1->setFocus();
 }
 
-void frmCircleCircle::Compute(CalcForm &form, Drawing &drawing) { RecalcCircleCircle(form, drawing); }
+void frmCircleCircle::Compute(CalcForm &form, Drawing &drawing) {
+    qCDebug(lcCircleCircle).noquote() << "inputs in" << (form.CurrentPlane() == Plane::XZ ? "X-Z:" : "X-Y:")
+                                      << BoxTexts(form, 1, 2);
+    try {
+        RecalcCircleCircle(form, drawing);
+    } catch (...) {
+        // Only noted here; the caller's error trap handles the failure. Result boxes not yet
+        // written still hold their old texts.
+        qCDebug(lcCircleCircle).noquote() << "failed," << DescribeCircles(form);
+        qCDebug(lcCircleCircle).noquote() << "result boxes after the failure:" << BoxTexts(form, 4, 5);
+        throw;
+    }
+    qCDebug(lcCircleCircle).noquote() << "results:" << BoxTexts(form, 4, 5);
+}
 
 void CircleCircle_Click() { ShowCalculator(g_frmCircleCircle); }
 
